The ODBC import looks at the project name only after the whole table has been read. If the project cannot be created there, a long import ends in an error and the data is gone. An unusable work folder also comes to light only once the import runs.

Please stop with a clear message and an empty result before the table is read when the project has no name, its name belongs to a folder, or its folder is missing or not writable. Do the same when the work folder is missing or not writable. Replacing an existing project file must stay possible.

DataDllImportOdbcFile takes a login, a table and a project name from OdbcImportDialog, and it uses the first two at once. The project name waits until the end: ProjectNameWithKprj(choice.project) is evaluated just before PackNewProject, when ImportOdbcTable has already finished. Nothing in between asks whether a file can be made at that place, so the cheapest thing to verify is verified last.

The order matters because of what PackNewProject does. It empties the work folder in every case, including the one where it shows a packing error and returns false. A project name that could never have worked therefore costs the user the complete read of the table, and the rows that were fetched are discarded with the work folder. On a large table over a slow connection that is a long wait for a result that was already decided when the dialog closed.

The work folder has a smaller version of the same weakness. The return value of QDir().mkpath(ProjectWorkFolder) is ignored, and the next step is DeleteNpkTemp(true), which removes old project files and returns true when no NtrProj.dbf, .fpt or .sup remains. If the folder could not be created, DeleteNpkTemp probably finds nothing to complain about, and the import goes on. The writer then fails inside ImportOdbcTable, and the failure is probably worded by OdbcErrorText as if the data source were to blame.

I want both questions answered before ImportOdbcTable is called. The project is checked directly after the dialog is accepted, before the work folder or the text mode is touched. The work folder is checked after mkpath and DeleteNpkTemp, because it has to be created first and because the existing message about old temporary files should keep its precedence. Both checks need the same answer about a folder, so FolderProblem returns the reason as text, or an empty string when a file can be made there. ProjectTargetProblem adds the two questions that concern only the project name.

An alternative is to keep the members when packing fails and ask for another name. SaveNewNpkFile leaves the members in place on failure, so this is possible, but it needs a loop with an input box and a rule for unattended runs, and the user would still learn about the bad folder only after the long read. Reopening OdbcImportDialog after a refusal has a similar problem: a dialog callback that keeps returning the same choice would never let the function end. Refusing early with one message and returning an empty string fits the way the function already reports its other failures.

For writability I prefer making a file to asking QFileInfo::isWritable. Permission bits do not give a reliable answer on every file system, a network share being the usual example, while opening a QTemporaryFile in the folder does what packing will have to do. Its errorString also supplies the system's reason for the message. The probe removes itself when it goes out of scope, so an accepted folder is left without an extra file. The existence and directory tests come first only because their wording is clearer than the error from a failed open.

An archive that already exists at the chosen name must not be refused. Packing turns it into a ".bak" file, and that depends on the folder, not on whether the archive itself is writable. For this reason ProjectTargetProblem does not look at the permissions of an existing file. It only refuses a directory of that name. A name without a folder part is resolved by absolutePath against the current directory, which is presumably where packing would put it too.

Take a choice whose project is "/data/gone/survey.kprj" while "/data/gone" does not exist. Today the function clears the work folder, reads the table and only then calls PackNewProject, which probably cannot write there and gives false, so the result is an empty string. With the check, the user sees "Cannot create the project /data/gone/survey.kprj: the folder /data/gone does not exist". The result is the same empty string, but no connection is made and the work folder is not touched.

An empty project name is the second example. ProjectNameWithKprj probably makes ".kprj" of it, and today that name would go to PackNewProject after the import. QFileInfo(".kprj").completeBaseName() is empty, so the new check stops with the reason "no project name was given". If the helper returns an empty string instead, completeBaseName is empty as well, and the outcome does not depend on that detail.

The caller in the new-file dialog takes the returned project name, and an empty string remains the answer for every refusal, so its contract holds. The checks cannot foresee everything: a disk may fill up during the import, or the folder may disappear. The result of PackNewProject therefore still decides what is returned at the end. The comment about cancelling has to cover a refused project too, and the description of the import's steps at the top has to name the checks.

A test should install an OdbcImportDialog that returns a project in a missing folder, then expect an empty result, one error box with that reason, and a marker file in the work folder still present. A second case should use an empty name, and a third should give the project the name of an existing directory. It is also worth pinning that a project folder is free of leftover probe files afterwards, and that an existing archive at the chosen name gets past the check. The case where no dialog is installed returns before any of this and needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Answers the data-conversion entries with the program's own importers, or with an empty result
  * where there is none. The file imports return 1 or 0 and show a failure themselves, but stay
- * silent when the user stopped. The ODBC import goes through the work folder: dialog, clean-up,
- * import, packing.
+ * silent when the user stopped. The ODBC import goes through the work folder: dialog, check of the
+ * chosen project, clean-up, check of the work folder, import, packing. A check that fails ends it
+ * with a message before the table is read.
  */
 #include "io/data_dll.h"
 
@@ -17,8 +18,42 @@
 #include "io/spss_import.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 std::function<bool(OdbcImportChoice &)> OdbcImportDialog;
+
+namespace {
+
+// Why no file can be made in `folder`; empty when one can. A file is really made there and removed
+// again, because permission bits do not tell the truth on every file system.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probeXXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("the folder %1 cannot be written to (%2)").arg(folder, probe.errorString());
+    return {};
+}
+
+// Why `project` cannot be created; empty when it can. An existing archive is no obstacle, whatever
+// its own permissions: packing renames it to ".bak", which only the folder has to allow.
+QString ProjectTargetProblem(const QString &project)
+{
+    const QFileInfo target(project);
+    // ".kprj" alone has an empty base name.
+    if (target.completeBaseName().isEmpty())
+        return QStringLiteral("no project name was given");
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    return FolderProblem(target.absolutePath());
+}
+
+} // namespace
 
 bool LoadDataDll()
 {
@@ -60,11 +95,23 @@
     OdbcImportChoice choice;
     if (!OdbcImportDialog(choice))
         return {};
-    // Nothing is touched before the dialog is confirmed, so cancelling leaves folder and text mode
-    // as they were.
+    // Checked before the table is read: when packing fails, everything that was read is lost.
+    const QString project = ProjectNameWithKprj(choice.project);
+    const QString projectProblem = ProjectTargetProblem(project);
+    if (!projectProblem.isEmpty()) {
+        ShowErrorMessage(QStringLiteral("Cannot create the project %1: %2").arg(project, projectProblem));
+        return {};
+    }
+    // The work folder and the text mode are not touched before this point, so a cancelled dialog or
+    // a refused project leaves both as they were.
     QDir().mkpath(ProjectWorkFolder);
     if (!DeleteNpkTemp(true)) {
         ShowErrorMessage(QStringLiteral("Tolvara cannot delete old temporary files."));
+        return {};
+    }
+    const QString workProblem = FolderProblem(ProjectWorkFolder);
+    if (!workProblem.isEmpty()) {
+        ShowErrorMessage(QStringLiteral("Cannot use the work folder: %1").arg(workProblem));
         return {};
     }
     SetProjectTextMode(false);
@@ -79,7 +126,7 @@
         DeleteNpkTemp(true);
         return {};
     }
-    const QString project = ProjectNameWithKprj(choice.project);
+    // Packing can still fail, on a full disk for example; it shows the reason itself.
     return PackNewProject(project, false) ? project : QString();
 }
 
